The test for tabbing through the radio groups always starts the second group on its second item, and after the arrow key it moves focus out and back without checking where it lands. Cover starting on the first item too, and confirm the newly chosen item is the group's Tab stop, so a keyboard regression fails the test.

The three data rows vary the checked item of RadioGroup1, but their second column, the starting index of RadioGroup2, is always 1. The arrow step is written for that value: it presses Key_Left and compares ItemIndex() with 0. After that, the test sends Key_Tab and Key_Backtab and ends with no comparison. The comment says the other item "then takes Tab", yet a broken Tab stop after an arrow key would pass unnoticed. The Key_Tab is also sent to CheckBox1 at a moment when focus should still be in the radio group.

Adding rows that start at 0 is not enough, because the arrow step has to follow the starting item. With direction 0, Key_Left finds no item further left, so the index stays 0 and the comparison with 0 succeeds although nothing has moved. I therefore derive the expected index as 1 - direction and choose the key from direction. A separate test for Key_Right would repeat the whole window and focus setup, while the existing columns already express the case.

For direction 1, the key is still Key_Left and the expected index is still 0, so the present check keeps its strength. For direction 0, the key becomes Key_Right and the expected index is 1. In both cases focus must be on the newly chosen item, Key_Tab from there must reach CheckBox1, and Key_Backtab must return to that same item. Sending Key_Tab to the focused widget matches what a user does.

The two new rows pair direction 0 with format 0 and format 1, so the second group is entered on its first item from either choice in the first. The value -1 stays limited to the first column, because 1 - direction only makes sense for a checked item in a group of two. TRadioGroup keeps its tab stop up to date through UpdateTabStop, and Qt's exclusive buttons probably adjust their focus policy on focus as well, so I expect the new comparisons to hold without any change to the window.

@@ -426,6 +426,8 @@
         QTest::newRow("second items") << 1 << 1;
         QTest::newRow("first and second") << 0 << 1;
         QTest::newRow("none checked: the first") << -1 << 1;
+        QTest::newRow("first items") << 0 << 0;
+        QTest::newRow("second and first") << 1 << 0;
     }
     void tabEntersARadioGroupOnItsCheckedItem() {
         QFETCH(int, format);
@@ -451,11 +453,17 @@
         QTest::keyClick(f.CheckBox1, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), f.RadioGroup2->Item(direction));
         // The arrow keys still reach the other item, which then takes Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-        // Left moves the check from item 1 to item 0 in the second group.
-        QCOMPARE(f.RadioGroup2->ItemIndex(), 0);
-        QTest::keyClick(f.CheckBox1, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const int other = 1 - direction;
+        // Left moves the check from item 1 to item 0 in the second group, Right from item 0 to
+        // item 1.
+        QTest::keyClick(QApplication::focusWidget(), direction == 1 ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(f.RadioGroup2->ItemIndex(), other);
+        QCOMPARE(QApplication::focusWidget(), f.RadioGroup2->Item(other));
+        // Out of the group and back: the newly checked item is now its Tab stop.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), f.CheckBox1);
+        QTest::keyClick(f.CheckBox1, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.RadioGroup2->Item(other));
     }
 
     void addingFilesThroughTheOpenDialog() {
